The delivery benchmark passes the same sixteen attribute names from the same addresses in every round, and the engine remembers which row the text at an address named last. It therefore times mostly the remembered look-up and says little about a name that arrives at an address the engine no longer remembers. Please let the benchmark program also time deliveries whose names come from many different addresses, from a number that fits the engine's memory to one far beyond it. The existing delivery benchmark must keep its name, its deliveries and its share of unregistered names, so that its figures stay comparable.

BM_AttributeDelivery10k builds one engine, registers its attributes, builds a vector of 16 Delivery entries and goes round that vector 625 times per pass. The strings are built before the timing starts and never change, so every name pointer the loop passes is one of 16 addresses. That is a fair picture of a host that hands over the same list before every operation, but it is the only picture the benchmark gives.

The engine treats that case specially. Its header says that it remembers which row the text at an address named last time, and that a text found there again is only compared with that row's name. The memory is a direct-mapped table of 1,024 entries, RECENT_SLOTS. Sixteen addresses fit in it easily, so after the first round nearly every registered name is probably served from the table. The hashed look-up behind it hardly contributes to the measured time, and a slowdown there could pass unnoticed.

A concrete example shows this. Under the present code, i = 0 and i = 16 both select entry 0, NR_PATH_LABEL, and pass the same pointer. That pointer is used 625 times in one pass, with only 15 other names between two uses. Suppose the list is repeated as 625 separate copies. Then i = 16 selects the first entry of the second copy, which is the same name at a different address. Entry 0 is not read again until the next pass, after 9,999 other names have gone through the table.

So the quantity to vary is the number of copies of the list, and nothing else. The names, the values, their order and the record should be the same in both benchmarks, because any other difference would blur the comparison. This leads me to separate three things that are in one function today: the registration, the list and the timed loop. RegisterInputs fills an engine, MakeDeliveries returns the 16 entries, and RunDeliveries times a pass over whatever list it is given. BM_AttributeDelivery10k then becomes a call of RunDeliveries with a single list.

I could instead give BM_AttributeDelivery10k an argument. However, the benchmark library appends arguments to the reported name, so the existing entry would change its name, and any comparison or filter based on that name would break. A second benchmark, BM_AttributeDeliveryCopies10k, leaves the old one alone and carries the argument itself.

Another way would be to write each name into a fresh buffer inside the loop. That would put the copying of text, and perhaps an allocation, into the measured time, and it could cost as much as the look-up I want to see. Creating a new engine for each pass would not help either. It would time the registration as well, and the table would fill again within the first round of 16 names. Building all the copies before the timing starts keeps the loop body exactly as it is.

I choose three sizes. With 25 copies there are 400 entries, which is below the 1,024 places, although some addresses may still collide because the table is direct-mapped. With 125 copies there are 2,000 entries, about twice the room. With 625 copies there are 10,000, one for each delivery of a pass, so on average nearly ten addresses compete for each place and a remembered one rarely survives until its next turn. How an address is mapped to a place is the engine's own matter, so I rely only on these counts and not on a particular pattern of collisions.

The sizes also have to keep the mix of names. The loop takes the index modulo the length of the list, and one entry in 16 is NR_UNKNOWN_ATTRIBUTE. The three sizes divide 10,000 into 25, 5 and 1 whole rounds, and the single list into 625, so each pass makes 625 deliveries of the unregistered name in all cases. If a list were cut off in the middle of a round, the shares would shift slightly and the times per item would no longer compare cleanly. The comment in the loop speaks of a list of exactly 16 entries today, so it has to be widened to cover the copies.

There is one effect I cannot remove. Ten thousand entries take far more memory than sixteen, so part of the extra time at 625 copies comes from fetching strings that have left the processor's nearer caches. The middle sizes help in reading this, because 25 copies already enlarge the data while the names still mostly fit the engine's table. I want the comment above the new benchmark to say so, otherwise someone will take the whole difference for the cost of hashing.

Copying the vector's elements copies the std::string objects, so each copy owns its characters, whether they lie inside the string object or on the heap. Reserving the full length first avoids moving the strings while the list is built. This would not affect the result anyway, since everything is in its final place before RunDeliveries starts and the vector is passed by const reference. kDeliveries moves from the function to the namespace, because it now sets the length of a pass for both benchmarks.

For the existing benchmark, the order of work stays the same in substance: the engine is registered and the list is built outside the timed loop, the Inputs object is zeroed once, and the loop makes the same calls with the same modulo. The list is now built before the engine and not after it, which is untimed and has no influence on the look-ups. The items processed are still the iterations times 10,000.

There is no assertion in these benchmarks, so what I would check is mainly structural. The program should report BM_AttributeDelivery10k under its unchanged name, and the new one once for each of its three sizes. In every variant, consumed should come to 9,375 per pass, that is 10,000 less the 625 unregistered names; any other value would mean that a registration and the list no longer agree. I would not fix an expected ratio between the times, because it depends on the machine and on how the addresses fall in the table.

@@ -1,4 +1,5 @@
-// Attribute delivery through the engine and the reading of a tester's answer.
+// Attribute delivery through the engine, from one list of texts and from many copies of it, and the
+// reading of a tester's answer.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,12 @@
     std::string value;
 };
 
-// Registers 15 attributes once, untimed, then times batches of 10,000 deliveries into one Inputs
-// object. A name has to match its registration exactly in the list below, or the benchmark quietly
-// measures a miss in place of a conversion.
-void BM_AttributeDelivery10k(benchmark::State& state) {
-    KORA_AttributeEngine engine;
+// Deliveries per timed pass, one number for both delivery benchmarks so that their times compare.
+constexpr int kDeliveries = 10000;
+
+// Registers the 15 attributes that both delivery benchmarks use. A name has to match its entry in
+// MakeDeliveries exactly, or the benchmarks quietly measure a miss in place of a conversion.
+void RegisterInputs(KORA_AttributeEngine& engine) {
     using SH = KORA_StringHelper;
     engine.AddAttributeToMap("NR_PATH_LABEL", SH::StrCpy, KORA_ATTRIBUTE_FIELD(Inputs, m_PathLabel));
     engine.AddAttributeToMap("NR_RF_GEN_WAVEFORM_FILE", SH::StrCpy,
@@ -75,8 +77,12 @@
                              KORA_ATTRIBUTE_FIELD(Inputs, m_EvmLimit));
     engine.AddAttributeToMap("NR_MEAS_ACLR", SH::AtoBoolean, KORA_ATTRIBUTE_FIELD(Inputs, m_MeasureAclr));
     engine.AddAttributeToMap("NR_MEAS_TX_EVM", SH::AtoBoolean, KORA_ATTRIBUTE_FIELD(Inputs, m_MeasureEvm));
+}
 
-    const std::vector<Delivery> deliveries = {
+// One attribute list as a host hands it over: a value for each registered name, and one name that
+// is not registered.
+std::vector<Delivery> MakeDeliveries() {
+    return {
         {"NR_PATH_LABEL", "NR5G"},
         {"NR_RF_GEN_WAVEFORM_FILE", "C:\\KORA\\Waveforms\\NR_FR1_100MHz_30kHz.wv"},
         {"NR_PATH_NUM_FL", "1"},
@@ -94,16 +100,24 @@
         {"NR_MEAS_TX_EVM", "FALSE"},
         {"NR_UNKNOWN_ATTRIBUTE", "x"},  // the chain goes on to the next layer
     };
+}
+
+// Registers the attributes once, untimed, then times passes of kDeliveries deliveries into one
+// Inputs object, going round the given list. The engine remembers which row the text at an address
+// named last, so the number of entries in the list decides how often that memory can help.
+void RunDeliveries(benchmark::State& state, const std::vector<Delivery>& deliveries) {
+    KORA_AttributeEngine engine;
+    RegisterInputs(engine);
     // Zeroed once and reused by every pass, so later passes overwrite the fields with the same
     // values.
     Inputs inputs{};
-    constexpr int kDeliveries = 10000;
     for (auto _ : state) {
         int consumed = 0;
         for (int i = 0; i < kDeliveries; ++i) {
-            // The list has 16 entries, so 10,000 deliveries go round it exactly 625 times, and one
-            // in 16 is the unregistered name. Adding an entry changes that mix and with it the
-            // time per item.
+            // The list holds 16 entries or whole copies of them, and 10,000 deliveries go round it
+            // a whole number of times (625 for a single list), so one in 16 is the unregistered
+            // name. Adding an entry to MakeDeliveries changes that mix and with it the time per
+            // item.
             const Delivery& d = deliveries[static_cast<size_t>(i) % deliveries.size()];
             consumed += engine.InputValueToVariable(d.name.c_str(), d.value.c_str(), &inputs) ? 1 : 0;
         }
@@ -114,7 +128,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kDeliveries);
 }
+
+// A single list, handed over again and again as a host does before every operation. Its names stay
+// at the same 16 addresses, so this times mostly the look-up through the engine's memory of recent
+// texts.
+void BM_AttributeDelivery10k(benchmark::State& state) {
+    RunDeliveries(state, MakeDeliveries());
+}
 BENCHMARK(BM_AttributeDelivery10k);
+
+// The same deliveries from several copies of the list, read one after the other. The engine has
+// room to remember 1,024 addresses. Beyond that, a name often finds its place taken by another one
+// when its turn comes again, and has to be hashed and looked up in full. More copies also take more
+// memory, so a part of the added time is the fetching of the texts themselves.
+void BM_AttributeDeliveryCopies10k(benchmark::State& state) {
+    const std::vector<Delivery> list = MakeDeliveries();
+    const size_t copies = static_cast<size_t>(state.range(0));
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(copies * list.size());
+    for (size_t i = 0; i < copies; ++i) {
+        // Copies the strings too, so each copy has its names at addresses of its own.
+        deliveries.insert(deliveries.end(), list.begin(), list.end());
+    }
+    RunDeliveries(state, deliveries);
+}
+// 400, 2,000 and 10,000 entries: within the engine's room, about twice the room, and one entry for
+// each delivery of a pass. Another number of copies should divide 625, to keep the rounds whole.
+BENCHMARK(BM_AttributeDeliveryCopies10k)->ArgName("copies")->Arg(25)->Arg(125)->Arg(625);
 
 // Times the parsing of one answer of 100 comma-separated fields; the text is built once, before
 // the loop.
